Two running copies of the program exclude each other only when they claim the very same folder. If one copy holds a container and the other claims a folder inside or above it, both claims succeed, although the same overlap within one copy is refused. Two tasks can then spoil each other's result. Such a claim should be refused as held elsewhere, while unrelated folders, including neighbours in one parent, stay claimable. Folders kept by hold should count too, as far as their locks can be taken. A request naming one folder twice should no longer be refused because of its own lock.

The registry and the lock files disagree about what a clash is. Inside one process, claim refuses when any wanted folder overlaps an entry, and ContainerClaims.h says that one folder inside another counts as the same. Towards other processes the only protection is an flock on a file named after a SHA-256 of the folder's own path. A hash knows nothing about containment, so /data/app and /data/app/Documents lead to two unrelated lock files, and neither lock affects the other.

Suppose another copy of the program holds /data/app and this copy, with an empty registry, claims /data/app/Documents. Under the present lines, lockOne opens the file for /data/app/Documents, flock with LOCK_EX | LOCK_NB succeeds because nobody has locked that file, and the caller gets a Claim. The other copy may be emptying the container at that moment. The reverse order fails in the same way: when the other copy holds Documents, a claim of /data/app here also succeeds.

A comparison of paths needs both paths, and the other copy's paths are known only to that copy. I could write the held path into each lock file and have every claim scan the lock folder. That would give the files a format, and it would need a rule for files left behind by a crash and a further lock around scanning and claiming. flock already offers something simpler, because the kernel drops the locks when a process dies.

The solution is to use both lock modes that flock knows. A claimed folder keeps its exclusive lock, and every folder above it, up to the root, gets a shared lock on its own lock file. A shared lock says that something below this folder is held. Shared locks are compatible with each other, so two copies can hold neighbours, but a shared and an exclusive lock on one file exclude each other. That is exactly the relation between a folder and something inside it.

With this in place, the claim of /data/app/Documents asks for an exclusive lock on that folder and for shared locks on /data/app, /data and /. The first is granted and the second is refused, because the other copy holds /data/app exclusively. The descriptor taken so far is closed and the caller gets Refusal::Reason::elsewhere. In the reverse case the other copy has a shared lock on /data/app, so the exclusive request for /data/app fails at once with the same reason. Claims of /data/x and /data/y share only /data and /, and both succeed.

The list of locks is built in one place, locksFor, since claim and hold need the same one. It puts the exclusive requests first, in the callers' order, and the shared ones after them. The order matters for refusals: if a claimed folder itself cannot be locked, that folder still decides the reason and appears in the log line, and a parent comes into play only when all the claimed folders are locked.

Locks taken through separate descriptors conflict even inside one process, so a request must not get in its own way. For {/a, /a/b} a naive list would ask for /a exclusively and then for /a again as the parent of /a/b, and that second request would be refused. locksFor therefore lists each folder once, and because the exclusive requests come first, the stronger mode is the one that stays. Both /a and /a/b keep their own exclusive locks, as they do now.

The same rule removes an existing awkwardness. With {/a, /a}, the present loop calls lockOne twice for one path. The second call opens the file anew, flock refuses it because of the first descriptor, and the caller is told that another program holds the folder. With the new list there is one request for /a, and the claim succeeds if nobody else has it. The entry still records the folders as they are resolved, so the registry's own overlap check is not affected.

Inside one process, the shared locks on parents do not get in the way of claim. Two tasks working on neighbours both take shared locks on the common parent, which flock allows. A task that wants the parent itself is refused by the overlap check before any lock is tried, so it is still reported as running or waiting and not as elsewhere. That depends on the locks being taken while the registry is locked, which remains the case.

hold needs more care, because it does not refuse and keeps whatever it can get. Today it obtains the exclusive lock on /a even when someone holds /a/b. With shared locks on parents, that exclusive request would fail, and /a would end up with no lock at all, which is weaker than now. So when the exclusive lock is refused, hold tries a shared one on the same file. If the obstacle was only a holder further down, this succeeds, and a later claim of /a by another copy is still refused. If someone has /a exclusively, both attempts fail and the folder stays unlocked, as it does now.

claim gets no such fallback. Its contract is every folder or none, and a shared lock on a claimed folder would let another copy take something inside it. For a claim, a parent whose lock file cannot be opened also counts as a failure and gives unlockable. Continuing without that lock would silently bring back the gap for the folder in question.

Finding the parents is purely lexical, and that is enough here because the folders are resolved first. The loop stops once no relative part is left, so / has no parents and /a has only /. A relative path, which resolved may give when the disk cannot tell, ends in an empty parent, and that one is skipped. Such a path gets shared locks only for the parents that it spells out.

There are costs, and I accept them. A claim holds one more descriptor for each distinct parent, perhaps about ten for a deep container path, and a few more small lock files appear in the lock folder. Since the names are derived as before, a claim of a single folder still uses the same file for that folder. If the lock folder is unusable, claim still stops at the first error, but hold logs one error for each lock it cannot open, parents included. I prefer that to hiding which locks are missing.

Tests can use two registries with one lock folder, as ContainerClaimsTest.cpp does already. They should pin down that a claim inside and a claim above a folder held by the other registry both give elsewhere, that neighbours succeed, and that the folder is free again once the first claim is destroyed. A request with the same folder twice and one with a folder and its child should both succeed. For hold, the case worth pinning is a parent held while the other registry has a child: once the child is released, the other registry should still be refused the parent.

@@ -1,7 +1,9 @@
 /*
- * Keeps an in-process registry of the folders that tasks hold and, beside it, an exclusive flock
- * on one lock file per folder so other running copies of the program keep off them too. claim
- * resolves the folders, refuses when any overlaps a registry entry, then locks each folder and
+ * Keeps an in-process registry of the folders that tasks hold and, beside it, flocks on one lock
+ * file per folder so other running copies of the program keep off them too: an exclusive lock for
+ * each held folder and a shared one for every folder above it, so that a folder inside or around a
+ * held one is refused to the other copies as well. claim resolves the folders, refuses when any
+ * overlaps a registry entry, then takes the locks and
  * records an entry whose id the returned Claim carries; the Claim closes its locks and erases its
  * entry when destroyed. retain turns a live claim into a waiting entry that keeps its locks until
  * the shared State dies, and hold records such an entry directly. The registry owns State, claims
@@ -73,29 +75,78 @@
         ::close(lock);
 }
 
-// Locks the folder for this claim: a descriptor holding the lock, -1 when
-// another program holds it, -2 (logged) when there is no lock file to take.
-int lockOne(const QString &lockFolder, const fs::path &folder)
+// One lock to take: the folder whose lock file it is on, and how it is taken.
+struct LockRequest {
+    fs::path folder;
+    // LOCK_EX for a folder that is held itself, LOCK_SH for one that only has a held folder
+    // somewhere below it.
+    int mode;
+};
+
+// Every folder above this one, nearest first: /a/b gives /a and /. The path is taken as it is
+// spelled, without looking at the disk, so it should be a resolved one.
+std::vector<fs::path> foldersAbove(const fs::path &folder)
+{
+    std::vector<fs::path> above;
+    for (fs::path path = folder; path.has_relative_path();) {
+        path = path.parent_path();
+        // A relative path ends in an empty parent, which names no folder.
+        if (!path.empty())
+            above.push_back(path);
+    }
+    return above;
+}
+
+// The locks that keep other programs off the folders, off what is inside them and off what they
+// are inside of. Shared locks get along with each other, so two programs can hold neighbours in
+// one parent; a shared and an exclusive lock on one file do not, and that is how a folder and one
+// inside it clash.
+std::vector<LockRequest> locksFor(const std::vector<fs::path> &folders)
+{
+    std::vector<LockRequest> requests;
+    // Each folder is listed once: a second descriptor on the same lock file would be refused
+    // because of the first, as if another program held it.
+    const auto add = [&](const fs::path &folder, int mode) {
+        const bool listed =
+            std::any_of(requests.begin(), requests.end(),
+                        [&](const LockRequest &request) { return request.folder == folder; });
+        if (!listed)
+            requests.push_back({folder, mode});
+    };
+    // The exclusive locks come first, so that of /a and /a/b held together /a stays exclusive.
+    for (const fs::path &folder : folders)
+        add(folder, LOCK_EX);
+    for (const fs::path &folder : folders)
+        for (const fs::path &above : foldersAbove(folder))
+            add(above, LOCK_SH);
+    return requests;
+}
+
+// Takes the requested lock: a descriptor holding it, -1 when a lock of
+// another program is in its way, -2 (logged) when there is no lock file to take.
+int lockOne(const QString &lockFolder, const LockRequest &request)
 {
     // The lock file is named after a SHA-256 of the resolved path, cut from 64 to 40 hex
     // characters, so any path gives a short fixed-length name that every copy of the program
     // derives alike.
-    const QByteArray name = QCryptographicHash::hash(QByteArray::fromStdString(folder.native()),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(40);
+    const QByteArray name =
+        QCryptographicHash::hash(QByteArray::fromStdString(request.folder.native()),
+                                 QCryptographicHash::Sha256)
+            .toHex()
+            .left(40);
     const QString path = lockFolder + '/' + QString::fromLatin1(name) + ".lock";
     const bool folderMade = !failsForTesting(FileCall::makeFolder) && QDir().mkpath(lockFolder);
     const int descriptor =
         folderMade && !failsForTesting(FileCall::lock) ? RegularFile::openLock(path) : -1;
     if (descriptor < 0) {
         Log("archive").error("Cannot open the lock file %{public}@ of %{public}@: %{public}@", path,
-                             displayPath(folder), QString::fromLocal8Bit(std::strerror(errno)));
+                             displayPath(request.folder),
+                             QString::fromLocal8Bit(std::strerror(errno)));
         return -2;
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is
     // closed so a refused lock leaks nothing.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descriptor, request.mode | LOCK_NB) == 0)
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -169,10 +220,10 @@
     // Taken while the registry is locked, so that two tasks of this program
     // never see each other's lock as another program's.
     std::vector<int> taken;
-    // Locks are all or nothing: on the first failure those taken so far are closed, and -1 is
-    // reported as elsewhere, -2 as unlockable.
-    for (const fs::path &folder : wanted) {
-        const int descriptor = lockOne(locks, folder);
+    // Locks are all or nothing, those on the folders above included: on the first failure those
+    // taken so far are closed, and -1 is reported as elsewhere, -2 as unlockable.
+    for (const LockRequest &request : locksFor(wanted)) {
+        const int descriptor = lockOne(locks, request);
         if (descriptor < 0) {
             closeAll(taken);
             return Refusal{
@@ -186,17 +237,24 @@
     return Claim(m_state, id, std::move(taken));
 }
 
-// Neither checks overlap nor refuses: a folder that cannot be locked is simply left unlocked, and
-// the entry keeps the locks it got.
+// Neither checks overlap nor refuses: a folder that cannot be locked, be it a held one or one above
+// it, is simply left unlocked, and the entry keeps the locks it got.
 void ContainerClaims::hold(const std::vector<fs::path> &folders, const QString &activity)
 {
     std::vector<fs::path> wanted = resolved(folders);
     const QString locks = lockFolder();
     std::lock_guard lock(m_state->mutex);
     std::vector<int> taken;
-    for (const fs::path &folder : wanted)
-        if (const int descriptor = lockOne(locks, folder); descriptor >= 0)
+    for (const LockRequest &request : locksFor(wanted)) {
+        int descriptor = lockOne(locks, request);
+        // The exclusive lock is also refused when only something inside the folder is held. A
+        // shared one can be had then, and it still keeps other programs from claiming the folder
+        // itself later.
+        if (descriptor == -1 && request.mode == LOCK_EX)
+            descriptor = lockOne(locks, {request.folder, LOCK_SH});
+        if (descriptor >= 0)
             taken.push_back(descriptor);
+    }
     m_state->entries.push_back({m_state->nextID++, std::move(wanted), activity, true, taken});
 }
 
